The Window menu is rebuilt from scratch each time another child window becomes active, even when the same windows are still shown and only the check mark has to move. Cascade and Tile are taken out and put back, and every window's entry is deleted and created again. One step that activates several windows in turn repeats all of this for each activation.

Switching between windows should cost only what really changed in the menu. The menu must look and work as it does today: same entries, order, numbering, object names and check mark, both before and after it is opened.

`updateWindowMenu` starts with `m_mnuWindow->clear()`, adds `m_cascade` and `m_tile` again, adds a separator if any window is shown, and then creates one `QAction` per shown window with a name, a checkable state and a connection. It is connected to `QMenu::aboutToShow` and also to `QMdiArea::subWindowActivated`. The second connection makes it a hot path, because it runs on each activation, whether or not anyone opens the menu.

For most activations that work is wasted. Suppose three windows A, B and C are shown and the user goes from A to C. Today the menu loses six actions: Cascade, Tile, the separator and three entries. Four of them are destroyed, four new ones are allocated, and all six are added again. The visible result is that the check has moved from the first entry to the third.

With entries that stay in place, the same switch creates and deletes no action. The three captions are computed and found equal to the ones already set, `setChecked(false)` takes effect on A's entry and `setChecked(true)` on C's. `QAction::setText` and `QAction::setChecked` return early when the value is the one they already hold, so B's entry sends no change event to the menu. I can therefore call both setters unconditionally and need no comparisons of my own.

To reuse an entry I have to know which window it stands for. At present only the lambda connected to `triggered` knows that, through a captured `QPointer`. I store the same kind of guarded pointer in the action's data and read it back with `WindowOfEntry`. A raw pointer would be wrong here: a closed window's address can be given to a new one, and a stale entry would then pass for the new window's entry. A `QPointer` turns null when its window is destroyed, so such an entry matches nothing in `shown`.

I considered reusing entries purely by position, so that the first entry serves whichever window is first at the moment. That would mean changing the object name and the target of an action whenever an earlier window closes, and code holding an entry could find it pointing elsewhere. Tying each entry to one window for its whole life is easier to reason about, and the trigger lambda can stay as it is.

A cheaper-looking option is to drop the `subWindowActivated` connection and rely on `aboutToShow` alone. The existing comment rules that out: the check has to be right for whoever looks without opening the menu. I keep both triggers and make the work behind them small.

Cascade and Tile belong to the main window and never change, so `buildMenus` can add them once, before the first call of `updateWindowMenu`. Everything after those first two actions is the variable part. `KeepShownEntries` takes that part, deletes the entries whose window is no longer shown, and returns the rest in menu order. Deleting a `QAction` also removes it from the menu, so no separate `removeAction` is needed.

The separator needs some care. Today it exists only while at least one window is shown, and I want the menu's action list to stay exactly the same rather than leave a hidden separator in it. If nothing is shown, the separator goes together with the remaining entries. If something is shown and the variable part is empty, a separator is added first. Otherwise the first action of the variable part is the separator and is skipped, because it has no window and must not be mistaken for a stale entry.

New entries have to land in the right place, not simply at the end. `subWindowList()` without an argument returns windows in creation order, so a window that was hidden and is shown again may belong between two others. The kept entries follow the same order, so one walk over both lists is enough. If the next kept entry belongs to the current window it is reused, otherwise a new entry is inserted ahead of it. `insertAction` with a null first argument appends, which covers the case where no kept entry remains.

Numbering is the other case where a kept entry changes. If A, B and C are shown and A closes, B's caption goes from `&2 B` to `&1 B` and C's from `&3 C` to `&2 C`. Today this follows from the complete rebuild. In the new code A's entry is deleted and `setText` updates the other two. The same call picks up a window title that changed while the window stayed open. The object name comes from the inner widget and is set when the entry is created; this relies on a window's object name being settled by the time it is shown, which is probably so but should be checked.

The second source of waste is repetition. A queued connection posts one call per signal, and a single step, such as unloading a window and showing another, can probably raise the signal more than once. The posted calls all run after that step has finished and read the same final state, so one is sufficient. I keep a shared flag in the lambda: the first activation posts an update, and later ones return while it is pending. The flag is cleared before the update runs, so an activation raised during the update posts another.

I post that update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of a zero-length timer. A posted call arrives through the same event queue as today, so code that processes events and then looks at the menu sees no difference in timing, whereas a timer could come later than posted events. Queuing also remains necessary for the reason the comment gives: the entry that activated a window may still be running. The flag lives in a `std::shared_ptr<bool>` because the outer and the posted lambda both need it and nothing else does.

One quirk stays as it is. Triggering the entry of the window that is already active toggles its check off, since the action is checkable, and if no activation follows, the check is missing until the next update. Today the rebuild on `aboutToShow` repairs this. In the new code `setChecked(frame == active)` runs for kept entries too, so opening the menu restores the check in the same way.

A test should show three windows, keep a `QPointer` to each entry, activate another window, process events, and check that the pointers are still valid and exactly the active window's entry is checked. It should then close the first window and expect the other two to keep their actions with captions numbered from 1. Hiding and reshowing the middle window should put its entry back between its neighbours, and closing everything should leave just Cascade and Tile, with no separator. Changing a title and emitting `aboutToShow` should update the caption on the same action.

@@ -31,10 +31,46 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 MainWindow* g_main = nullptr;
 const QString kGeometryKey = QStringLiteral("main window geometry");
+
+// Cascade and Tile, the Window menu's first entries, which always stay.
+constexpr qsizetype kFixedWindowEntries = 2;
+
+// The child window that an entry of the Window menu stands for, or nullptr
+// when that window is gone.
+QMdiSubWindow* WindowOfEntry(const QAction* entry)
+{
+    return entry->data().value<QPointer<QMdiSubWindow>>().data();
+}
+
+// Deletes the entries of windows that are not shown any more and returns the
+// others in menu order. The separator is there while any window is shown.
+QList<QAction*> KeepShownEntries(QMenu* menu, const QList<QMdiSubWindow*>& shown)
+{
+    QList<QAction*> entries = menu->actions().mid(kFixedWindowEntries);
+    if (shown.isEmpty()) {
+        qDeleteAll(entries);
+        return {};
+    }
+    if (entries.isEmpty())
+        menu->addSeparator();
+    else
+        entries.removeFirst(); // the separator
+    QList<QAction*> kept;
+    for (QAction* entry : std::as_const(entries)) {
+        if (shown.contains(WindowOfEntry(entry)))
+            kept << entry;
+        else
+            delete entry; // which takes it out of the menu
+    }
+    return kept;
+}
 } // namespace
 
 MainWindow* MainWindow::instance()
@@ -156,10 +192,24 @@
     m_tile = new QAction(tr("&Tile"), this);
     m_tile->setObjectName(QStringLiteral("mnuTile"));
     connect(m_tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    m_mnuWindow->addAction(m_cascade);
+    m_mnuWindow->addAction(m_tile);
     connect(m_mnuWindow, &QMenu::aboutToShow, this, &MainWindow::updateWindowMenu);
     // Keeps the check on the active window for whoever looks without opening
     // the menu. Queued: the entry that activated a window is still running.
-    connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::updateWindowMenu, Qt::QueuedConnection);
+    // Activations that follow each other in one step share one update.
+    connect(m_mdi, &QMdiArea::subWindowActivated, this, [this, posted = std::make_shared<bool>(false)] {
+        if (*posted)
+            return;
+        *posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, posted] {
+                *posted = false;
+                updateWindowMenu();
+            },
+            Qt::QueuedConnection);
+    });
     updateWindowMenu();
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -175,17 +225,15 @@
 
 void MainWindow::updateWindowMenu()
 {
-    // Entries of windows that closed go; the Cascade and Tile actions belong
-    // to the main window and stay.
-    m_mnuWindow->clear();
-    m_mnuWindow->addAction(m_cascade);
-    m_mnuWindow->addAction(m_tile);
+    // This runs whenever another child window becomes active, so an entry
+    // stays for as long as its window is shown, and only what differs from
+    // the last time changes in the menu.
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* frame : m_mdi->subWindowList())
         if (frame->isVisible())
             shown << frame;
-    if (!shown.isEmpty())
-        m_mnuWindow->addSeparator();
+    const QList<QAction*> kept = KeepShownEntries(m_mnuWindow, shown);
+    qsizetype next = 0; // the first kept entry whose window is still to come
     QMdiSubWindow* active = m_mdi->activeSubWindow();
     for (int i = 0; i < shown.size(); ++i) {
         QMdiSubWindow* frame = shown.at(i);
@@ -194,18 +242,29 @@
         // The first nine are numbered, their number the access key.
         //: An entry of the Window menu: its number (the access key), then the window's title.
         const QString caption = i < 9 ? tr("&%1 %2").arg(i + 1).arg(title) : title;
-        QAction* entry = m_mnuWindow->addAction(caption);
-        const QWidget* inner = frame->widget();
-        entry->setObjectName(QStringLiteral("mnuWindow_") +
-                             (inner ? inner->objectName() : frame->objectName()));
-        entry->setCheckable(true);
+        // Windows and kept entries both come in the order of creation, so a
+        // window without an entry gets one ahead of the next kept entry.
+        QAction* following = next < kept.size() ? kept.at(next) : nullptr;
+        QAction* entry = following;
+        if (following && WindowOfEntry(following) == frame) {
+            ++next;
+            entry->setText(caption); // its number or title may have changed
+        } else {
+            entry = new QAction(caption, m_mnuWindow);
+            const QWidget* inner = frame->widget();
+            entry->setObjectName(QStringLiteral("mnuWindow_") +
+                                 (inner ? inner->objectName() : frame->objectName()));
+            entry->setCheckable(true);
+            entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(frame)));
+            connect(entry, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frame)] {
+                if (!frame)
+                    return;
+                frame->raise();
+                m_mdi->setActiveSubWindow(frame);
+            });
+            m_mnuWindow->insertAction(following, entry);
+        }
         entry->setChecked(frame == active);
-        connect(entry, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frame)] {
-            if (!frame)
-                return;
-            frame->raise();
-            m_mdi->setActiveSubWindow(frame);
-        });
     }
 }
 
